GetEXEVersionData uses only the first language and code page pair of the translation entry. When the entry lists further pairs, a field stored only under one of those comes back empty, although the version block contains it.

Please take the later pairs into account, so that a field the first pair lacks is filled from the next pair that has it. A field the first pair has must keep its value, even an empty one. Pairs from the first malformed or incomplete one onwards are ignored, and an entry without a valid first pair must still raise ENODATA.

GetEXEVersionData splits the text of \VarFileInfo\Translation on spaces and reads parts[0] as the language and parts[1] as the code page. From these two numbers it builds a single prefix, and each field is looked up once under that prefix. Anything after the second part is silently dropped. So an entry that declares two pairs is accepted, but the strings stored under the second pair can never reach TEXEVersionData.

Take a translation of "0409 04e4 0419 04e3", with ProductName stored under \StringFileInfo\040904e4\ and FileVersion only under \StringFileInfo\041904e3\. Under the present lines the prefix is \StringFileInfo\040904e4\, so ProductName is filled and FileVersion stays empty. I want the same input to give both values, with FileVersion taken from the second pair. This matters to the program directly, because the main form puts FileVersion in its status bar after "v: ", and an empty value there tells the user nothing.

The natural shape is a list of prefixes instead of one. I walk the parts two at a time, apply the checks that exist today to each pair, and append the prefix for each pair that passes. The lookup then tries the prefixes in order for each field and stops at the first one that has the key. Order therefore means preference: the first pair decides whenever it has the field, exactly as now. The padding to four lower-case hex digits stays as it is, so "A 1" still gives \StringFileInfo\000a0001\.

I considered choosing a single best pair for the whole result, for instance the one with the most fields. That would keep all strings in one language, but it could change what a file returns today when its second pair is fuller than its first. Filling field by field can only affect fields that the first pair lacks. The price is that one result may mix languages, which I accept, because a string in another language is more useful than an empty one.

An empty value needs a decision. The present lookup tests whether the key exists, not whether its text is non-empty, so an empty Comments under the first pair is a deliberate empty string. I keep that test and leave the inner loop as soon as the key is found. A later pair therefore does not replace an empty value that the first pair states explicitly.

Malformed input needs care, because the present code tolerates whatever follows the first pair. An entry such as "0409 04e4 0419 zz" yields \StringFileInfo\040904e4\ today and raises nothing, so it must not start throwing. With the new loop the second pair fails toUInt, the loop ends, and the list still holds that one prefix. A number above 0xFFFF in a later pair ends the list in the same way. I stop there instead of skipping ahead, because after a bad pair it is doubtful whether the remaining numbers are still aligned as language and code page. A lone trailing number has no partner and is not read at all.

The failure case stays the same for the first pair. If the entry is missing, has fewer than two parts, or starts with a pair that does not parse or exceeds 0xFFFF, no prefix is collected, and an empty list raises EOSError with ENODATA. The explanatory comment at the top of the file speaks of one key prefix, so it has to describe one per pair instead. The declaration of GetEXEVersionData does not change, and its promise that values the block lacks stay empty still holds.

A test should build a block with two pairs and pin down three things: a field present under both comes from the first, a field present only under the second is filled, and an empty value under the first stays empty. A further case should give a valid first pair followed by a malformed one and expect the first pair's fields without an exception. I still have to check what cmake/Version.cmake writes; it probably emits one pair, in which case our own executables give the same strings as before.

@@ -3,9 +3,9 @@
  * version strings. ReadVersionBlock opens the file and reads the ELF header, the section header
  * table and the section-name table. It returns the raw bytes of the section whose name matches
  * exactly, and every read goes through ReadAt, which bounds it by the file size. GetEXEVersionData
- * parses those bytes into a key-to-value map, reads the translation entry to build the key prefix,
- * and copies each known field found under that prefix. Any failure becomes an EOSError carrying an
- * errno value.
+ * parses those bytes into a key-to-value map, reads the translation entry to build one key prefix
+ * per language and code page pair, and copies each known field from the first prefix that has it.
+ * Any failure becomes an EOSError carrying an errno value.
  */
 #include "engine/helpers/VersionData.h"
 
@@ -137,20 +137,28 @@
     const QHash<QString, QString> values = ParseBlock(block);
 
     const QString translation = values.value(QStringLiteral("\\VarFileInfo\\Translation"));
-    // Language and code page, two 16-bit numbers as "LLLL CCCC" in hexadecimal.
+    // Pairs of language and code page, each two 16-bit numbers as "LLLL CCCC" in hexadecimal, in
+    // order of preference.
     const QStringList parts = translation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool okLang = false;
-    bool okPage = false;
-    // Fewer than two parts leave both ok flags false, so the check below throws.
-    const uint lang = parts.size() >= 2 ? parts[0].toUInt(&okLang, 16) : 0;
-    const uint page = parts.size() >= 2 ? parts[1].toUInt(&okPage, 16) : 0;
-    if (!okLang || !okPage || lang > 0xFFFF || page > 0xFFFF)
+    QStringList prefixes;
+    // A malformed pair ends the list, keeping the pairs before it; a last part without its partner
+    // is not read.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        bool okLang = false;
+        bool okPage = false;
+        const uint lang = parts[i].toUInt(&okLang, 16);
+        const uint page = parts[i + 1].toUInt(&okPage, 16);
+        if (!okLang || !okPage || lang > 0xFFFF || page > 0xFFFF)
+            break;
+        // Each number is padded to four lower-case hex digits: "A 1" gives the prefix
+        // \StringFileInfo\000a0001\, whatever case the translation text used.
+        prefixes.append(QStringLiteral("\\StringFileInfo\\%1%2\\")
+                            .arg(lang, 4, 16, QLatin1Char('0'))
+                            .arg(page, 4, 16, QLatin1Char('0')));
+    }
+    // Empty when the entry is missing or its first pair is incomplete or malformed.
+    if (prefixes.isEmpty())
         throw EOSError::FromErrno(ENODATA);
-    // Each number is padded to four lower-case hex digits: "A 1" gives the prefix
-    // \StringFileInfo\000a0001\, whatever case the translation text used.
-    const QString prefix = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                               .arg(lang, 4, 16, QLatin1Char('0'))
-                               .arg(page, 4, 16, QLatin1Char('0'));
 
     TEXEVersionData data;
     const struct {
@@ -170,11 +178,16 @@
         {"PrivateBuild", &TEXEVersionData::PrivateBuild},
         {"SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
-    // Fields missing under the prefix keep their empty default.
+    // The first prefix that has the field wins, even with an empty value; fields missing under every
+    // prefix keep their empty default.
     for (const auto &f : fields) {
-        const auto it = values.constFind(prefix + QLatin1String(f.key));
-        if (it != values.constEnd())
-            data.*f.field = *it;
+        for (const QString &prefix : prefixes) {
+            const auto it = values.constFind(prefix + QLatin1String(f.key));
+            if (it != values.constEnd()) {
+                data.*f.field = *it;
+                break;
+            }
+        }
     }
     return data;
 }
